The wipe test checks the vertex alpha at only one point of a wipe. Each case uses the same blend graph alpha and factor, so the gate is always partly open, and it is always made by subtraction. No case covers the area ahead of the wipe, a steepened gate that stays below full, or a gate made by adding the factor. Only the red channel is checked, with white vertices. Please cover those positions, the added factor and coloured vertices, and check red, green and blue, so that a wrong gate or lost colour is caught.

The test AWipeTakesTheVertexAlphaAfterItsSteepenedGate takes a wipe's stage program, sets the alpha operations of its first two stages, runs it on fixed inputs and compares the resulting alpha with a value worked out by hand. Its cases vary the texture-alpha mode G, the image's alpha and the operation that steepens the gate. The rest is fixed: the blend graph's alpha is 0.6f, the factor is 0x40FFFFFF, and the first stage always gets D3DTOP_SUBTRACT.

As a result, every case has the same gate. The factor's alpha is 0x40 / 255, about 0.251, so the gate is about 0.349. With D3DTOP_MODULATE4X that exceeds 1 and is held there, and with D3DTOP_MODULATE it stays at 0.349. The steepened cases therefore show that a fully open gate leaves the vertex alpha alone, but they say nothing about how steep the gate is. An operation that doubled twice as much, or a gate that was simply always 1, would give the same 0.5 in the first case.

Two other positions matter for a soft wipe. Ahead of the border, the blend graph's alpha is less than the factor's, and nothing may be drawn. On the border, the steepened gate lies between 0 and 1, and the vertex alpha has to scale that fraction. I also want the gate made by D3DTOP_ADD, because RunProgram is used with that operation as well, and the wipe blocks probably carry it until the soft wipe replaces it. At present the test overwrites stage 0 unconditionally, so the added form never gets a hand-worked value here.

The colour check is equally narrow. It compares only out.C[0] with 0.8f, and the diffuse colour is white, so a program that takes the vertex colour and one that ignores it look the same. Green and blue are not compared at all. Since the program is requested with K fixed at 0, the form that uses the draw colour is not exercised by this test.

I solve this by making the fixed inputs columns of the existing case table: K, the blend graph's alpha, the factor and the first stage's operation. A separate test for each position would repeat the program set-up, the texture choice by G and the inputs, while only a few numbers differ. A sweep that computes its expectation with the same clamped formula is another possibility, but it would mostly repeat the evaluator's arithmetic. Rows with written-out results keep the test's present style and can be checked on paper.

The five present rows keep their inputs and expected alphas; they only state in the table what used to be fixed in the body. The new border rows use a factor of 0x61FFFFFF and a blend graph alpha of 0.5. The gate is 0.5 less 97 / 255, about 0.1196, and steepening makes it about 0.4784. The vertex alpha of 0.5 brings the result to about 0.2392, so the row expects 0.239. With the image's alpha of 0.8 blended in as well, the result is about 0.1914 and the row expects 0.191. The fixed inputs of today would give 0.5 and 0.4 for the same two settings of G, so these rows really do distinguish the steepness.

Ahead of the border I use a blend graph alpha of 0.3 against the same factor. The difference is negative, must be held to 0, and has to stay 0 after the multiplications. If the negative value survived the first stage, it would probably still end as 0, so these rows mainly guard against a gate that is open when it should be closed. They are also the plainest statement of what a wipe is for.

For the added factor, a blend graph alpha of 0.1 and a factor alpha of about 0.251 give a gate of about 0.351, which is halved to about 0.175 without steepening. The second added case is the more interesting one: 0.9 plus 0.251 is above 1 and must be held to 1 before the vertex alpha applies. The right result is 0.5, whereas an unclamped sum would give about 0.575, well outside the tolerance of 2e-3f.

For the colour, the vertices stay white when K is 0 and become 0.5, 0.25 and 1.0 when K is 1, and the test compares red, green and blue with the image's colour times the vertex colour. With K at 0 that product is just the image's colour, so the present red check survives as one of the three. With K at 1 the image's 0.8, 0.3 and 0.6 must come out as 0.4, 0.075 and 0.6. I use K at 1 only together with G at 1, where the block takes both the vertex colour and the texture's alpha.

The alpha tolerance stays at 2e-3f, because the expected values are rounded to three places and the factor is an eighth-bit fraction rather than an exact quarter. The test's comment also has to say what now holds on the border and ahead of it, and where the colour comes from. Nothing in the renderer needs to change: these cases pin down behaviour that the stage programs should already have.

@@ -354,39 +354,59 @@
 
 // A wipe's alpha is its gate, steepened and held to 1, times the vertex alpha (and the image's
 // where it counts), with the texture's alpha blended, cut out by a colour key, or not used: a
-// draw at half strength stays at half where the wipe has passed.
+// draw at half strength stays at half where the wipe has passed, is weaker on its soft border
+// and is gone ahead of it. Its colour is the image's, times the vertex colour where that counts.
 TEST(D3D9BlendPrograms, AWipeTakesTheVertexAlphaAfterItsSteepenedGate)
 {
     struct CASE
     {
         const char *Name;
-        int G;
-        float ImageAlpha;
+        int K, G;
+        float ImageAlpha, BlendGraphAlpha;
+        uint32_t Factor;
+        int16_t Gate;      // stage 0's alpha operation: the blend graph's alpha less the factor's, or plus it
         int16_t Steepen;   // stage 1's alpha operation: the wipe of a range of 2 or more replaces it
         float Want;
     };
-    // The blend graph's alpha 0.6 less the factor's 0.25: a gate of 0.35, steepened to 1.
     const CASE cases[] = {
-        {"without the texture's alpha", 0, 0.8f, D3DTOP_MODULATE4X, 0.5f},
-        {"the texture's alpha blended", 1, 0.8f, D3DTOP_MODULATE4X, 0.4f},
-        {"a colour key cut out", 2, 1.0f, D3DTOP_MODULATE4X, 0.5f},
-        {"without the texture's alpha, not steepened", 0, 0.8f, D3DTOP_MODULATE, 0.175f},
-        {"the texture's alpha blended, not steepened", 1, 0.8f, D3DTOP_MODULATE, 0.14f},
+        // The blend graph's alpha 0.6 less the factor's 0.25: a gate of 0.35, steepened to 1.
+        {"without the texture's alpha", 0, 0, 0.8f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.5f},
+        {"the texture's alpha blended", 0, 1, 0.8f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.4f},
+        {"a colour key cut out", 0, 2, 1.0f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.5f},
+        {"without the texture's alpha, not steepened", 0, 0, 0.8f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT,
+         D3DTOP_MODULATE, 0.175f},
+        {"the texture's alpha blended, not steepened", 0, 1, 0.8f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT,
+         D3DTOP_MODULATE, 0.14f},
+        {"vertex colour", 1, 1, 0.8f, 0.6f, 0x40FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.4f},
+        // On the soft border, 0.5 less 97 / 255: a gate of 0.12, steepened to 0.48.
+        {"on the border", 0, 0, 0.8f, 0.5f, 0x61FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.239f},
+        {"on the border, vertex colour", 1, 1, 0.8f, 0.5f, 0x61FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.191f},
+        // Ahead of it, 0.3 less 97 / 255: a gate held to 0.
+        {"ahead of the border", 0, 0, 0.8f, 0.3f, 0x61FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X, 0.0f},
+        {"ahead of the border, vertex colour", 1, 1, 0.8f, 0.3f, 0x61FFFFFF, D3DTOP_SUBTRACT, D3DTOP_MODULATE4X,
+         0.0f},
+        // The factor added: 0.1 and 0.25 are a gate of 0.35, 0.9 and 0.25 one held to 1.
+        {"factor added", 0, 0, 0.8f, 0.1f, 0x40FFFFFF, D3DTOP_ADD, D3DTOP_MODULATE, 0.175f},
+        {"factor added, held to 1", 0, 0, 0.8f, 0.9f, 0x40FFFFFF, D3DTOP_ADD, D3DTOP_MODULATE, 0.5f},
+        {"factor added, held to 1, vertex colour", 1, 1, 0.8f, 0.9f, 0x40FFFFFF, D3DTOP_ADD, D3DTOP_MODULATE, 0.4f},
     };
     for (const CASE &c : cases) {
-        D3D9_STAGE_PROGRAM program = Graphics_D3D9_StageProgram(0, 2, 0, 1, c.G);
-        program.Stages[0].AlphaOp = D3DTOP_SUBTRACT;
+        D3D9_STAGE_PROGRAM program = Graphics_D3D9_StageProgram(0, 2, c.K, 1, c.G);
+        program.Stages[0].AlphaOp = c.Gate;
         program.Stages[1].AlphaOp = c.Steepen;
         const D3D9_STAGE_TEXTURE textures[kD3D9MaxSamplers] = {
             D3D9_STAGE_BLEND_GRAPH, c.G == 1 ? D3D9_STAGE_NO_TEXTURE : D3D9_STAGE_IMAGE,
             c.G == 1 ? D3D9_STAGE_IMAGE : D3D9_STAGE_NO_TEXTURE};
         const STAGE_INPUTS in = {{{0.8f, 0.3f, 0.6f, c.ImageAlpha}},
-                                 {{0.2f, 0.7f, 0.5f, 0.6f}},
-                                 {{1.0f, 1.0f, 1.0f, 0.5f}},
+                                 {{0.2f, 0.7f, 0.5f, c.BlendGraphAlpha}},
+                                 // Without the draw colour the vertices are white.
+                                 {{c.K ? 0.5f : 1.0f, c.K ? 0.25f : 1.0f, 1.0f, 0.5f}},
                                  {{1.0f, 1.0f, 1.0f, 1.0f}}};
-        const COLOR4 out = RunProgram(program, textures, in, 0x40FFFFFF);
+        const COLOR4 out = RunProgram(program, textures, in, c.Factor);
         EXPECT_NEAR(out.C[3], c.Want, 2e-3f) << c.Name;
-        EXPECT_NEAR(out.C[0], 0.8f, 1e-5f) << c.Name << ": the image's colour";
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(out.C[channel], in.Image.C[channel] * in.Diffuse.C[channel], 1e-5f)
+                << c.Name << ", channel " << channel << ": the image's colour times the vertex colour";
     }
 }
 
